`veltrum report ampm` accepts dates that do not exist. `--date 15-3-2002` (day and month swapped) and `--date 2-30-2002` both pass the date check, and the command goes on to make a report named after that date, with the date in its header. A simple typing slip therefore leaves a wrongly dated report in the records folder.

Refuse a month above 12, or a day that the given month of that year does not have, as a usage error that says what is wrong with the date. Real dates must keep working exactly as typed, leading zeros included. The usage text should mention the rule.

The date handling in `runAmPm` does two things today. It splits the `--date` text at its hyphens and insists on exactly two of them, then it passes the three strings to `checkAmPmDate` and throws a `UsageError` unless the answer is `DateCheck::Ok`. The message of that error describes the test except for its limit on the number of digits: month, day and year in digits, none of them 0.

That is a test of characters, not of a date. `DateCheck` has only the values `Ok`, `Unset` and `NotDigits`, so `checkAmPmDate` has no way to report a month that is too large or a day that the month lacks. Its purpose is to keep anything but digits out of a path, and for that it is sufficient. On the command line, however, nothing after it in the date handling asks whether the day exists.

Take `--date 15-3-2002`, typed by someone used to putting the day first. The hyphens are at positions 2 and 4, so the parts are "15", "3" and "2002". They are all digits and none is 0, so the check answers `Ok`. With `--fax --am` the command then aims at `15-3-2002.fax.AM.xlsx`, following the naming rule in the usage text, and the same date is meant for the report's header. With the new check, month 15 is above 12 and the command stops with "--date has month 15, but the month comes first (M-D-YYYY), for example 3-15-2002". That wording addresses the most likely cause, which is swapped parts.

The second example is `--date 2-29-2002`. Today it passes for the same reason. Under the new lines the last day of month 2 in 2002 comes out as 28, so the error reads "--date has day 29, but month 2 of 2002 has only 28 days". `2-29-2004` still passes, because the last day of that February is 29. A fixed upper limit of 31 for the day would catch neither `2-29-2002` nor `4-31-2002`, so the limit has to depend on both month and year.

I considered making `checkAmPmDate` itself stricter, but it is declared in the reports code and serves the dialog's date boxes too, so a new result there would reach well beyond this command. The ranges `kMonthRange` and `kDayRange` from the same header are also not enough, because they exist for the spinners and the day range is a flat 1 to 31. Keeping the rule in the command's own date reading limits the effect to `--date`.

For the month lengths I use `std::chrono::year_month_day_last` instead of a table and a hand-written leap year rule. The project's headers already default `operator<=>`, so the code is built as C++20 and the calendar types belong to the standard library it uses. This needs `<chrono>`, and I include `<string>` as well because the new code calls `std::stoi` and `std::to_string` directly.

The conversion to numbers has to follow the digit check, because `std::stoi` throws its own exception on text without a number. Once `checkAmPmDate` has answered `Ok`, each part is a short run of digits, possibly with blanks around it, since the check trims them. `std::stoi` skips leading blanks and stops at trailing ones, so such input converts cleanly. The numbers serve only for the comparison and the messages. The `AmPmDate` that goes on to the report still holds the strings as typed, so "03" stays "03" in the file name.

I leave the year alone apart from its effect on February. The usage asks for YYYY, but a year such as "04" may pass the digit check today, and refusing it would be a separate decision. For the years 1 to 99 the leap year rule gives the same answer as for 2001 to 2099, so a two-digit year does not get a wrong February if it means this century.

With three steps to perform, the bare block inside `runAmPm` becomes crowded, so I move the reading of the date into its own function, with the calendar check beside it. The errors for a wrong number of hyphens and for non-digits keep their texts and their order. A nonexistent date is also reported before the choice between `--fax` and `--hub`, just as the other date errors are. One effect is worth knowing: a report already made under an impossible date can no longer be replaced through this command, which I find acceptable because that name is the mistake itself.

A test should pin that `15-3-2002`, `13-1-2002`, `2-30-2002`, `4-31-2002` and `2-29-2002` give a usage error and leave no report behind. It should also pin that `2-29-2004`, `12-31-2002` and `03-15-2002` are accepted, with the last one keeping its leading zero in the report's name. A day and month that are swapped but still form a real date, such as `4-3-2002` for `3-4-2002`, cannot be detected, and no test should suggest otherwise.

@@ -1,7 +1,9 @@
 // veltrum report: the AM/PM report, the well report's RTF documents and the
 // expense sheet's identification without a window.
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/cli_sink.h"
@@ -19,7 +21,8 @@
 
 // Dispatches the report subcommand to one of three writers. All three start the same way: they
 // open the well log of DIR through openWell and build a ReportWell from it. ampm parses and checks
-// an M-D-YYYY date, requires one of --fax/--hub and one of --am/--pm, and passes the well, its
+// an M-D-YYYY date, which must be a day of the calendar, requires one of --fax/--hub and one of
+// --am/--pm, and passes the well, its
 // location text and the program folder to createAmPmReport. rtf writes the well report documents
 // into --to or the records folder and reports each file as written or failed. expenses fills the
 // header of the expense sheet when one is found, it is not .xls and it is not open elsewhere.
@@ -32,12 +35,47 @@
     "blank report of the program folder: DIR/records/M-D-YYYY.fax.AM.xlsx (the date as typed, \"03\" stays\n"
     "\"03\"), with the well name, location and date written into its header. An existing report is\n"
     "replaced only with --overwrite. Prints the report's path.\n"
+    "A date that is not in the calendar (13-1-2002, 2-30-2002) is refused.\n"
     "rtf writes DrillingChronology.rtf, FormationTops.rtf, BitRecord.rtf and DeviationSurvey.rtf from the\n"
     "grids of the well report editor (DIR/Raw_Report.doc1.grd ... doc4.grd; a document without a grid is\n"
     "left out) into FOLDER, by default DIR/records. Prints each document's path.\n"
     "expenses writes the well name, company, unique well identifier and wellfile name into the expense\n"
     "sheet DIR/records/Expenses.xlsx. Prints its path.\n";
 
+// checkAmPmDate looks at the digits only, so month 13 or February 30 passes it; here they are usage
+// errors. Call this only for a date that checkAmPmDate found Ok: its parts are then short numbers,
+// perhaps with blanks around them, which std::stoi skips.
+void requireCalendarDate(const AmPmDate& date) {
+    const int month = std::stoi(date.month);
+    const int day = std::stoi(date.day);
+    const int year = std::stoi(date.year);
+    if (month > 12)
+        throw UsageError("--date has month " + std::to_string(month) +
+                         ", but the month comes first (M-D-YYYY), for example 3-15-2002");
+    namespace ch = std::chrono;
+    const ch::year_month_day_last monthEnd{ch::year{year}, ch::month_day_last{ch::month{unsigned(month)}}};
+    const int lastDay = int(unsigned(monthEnd.day()));
+    if (day > lastDay)
+        throw UsageError("--date has day " + std::to_string(day) + ", but month " + std::to_string(month) +
+                         " of " + std::to_string(year) + " has only " + std::to_string(lastDay) + " days");
+}
+
+// Reads the --date text. It splits at its first two hyphens and each part is kept as typed, so
+// "03-15-2002" gives month "03", day "15" and year "2002".
+AmPmDate parseReportDate(const std::string& text) {
+    const std::size_t d1 = text.find('-');
+    const std::size_t d2 = d1 == std::string::npos ? d1 : text.find('-', d1 + 1);
+    // Fewer than two hyphens, or a third one, is a usage error; "3-15" and "3-15-20-02" are
+    // both rejected.
+    if (d2 == std::string::npos || text.find('-', d2 + 1) != std::string::npos)
+        throw UsageError("--date takes M-D-YYYY, for example 3-15-2002");
+    const AmPmDate date{text.substr(0, d1), text.substr(d1 + 1, d2 - d1 - 1), text.substr(d2 + 1)};
+    if (checkAmPmDate(date) != DateCheck::Ok)
+        throw UsageError("--date takes the month, day and year in digits (M-D-YYYY), none of them 0");
+    requireCalendarDate(date);
+    return date;
+}
+
 // The report commands open the well log as log 1, never a core log.
 bool openWell(const std::string& dir, WellModel& m, CliSink& sink) {
     return openWellfile(m, OpenRequest{fs::path(dir), LogKind::Well, 1}, sink);
@@ -46,20 +84,7 @@
 int runAmPm(const Args& a) {
     const auto dateText = a.value("date");
     if (!dateText) throw UsageError("give the report's date with --date M-D-YYYY");
-    AmPmDate date;
-    {
-        // The date splits at its first two hyphens and each part is kept as typed, so "03-15-2002"
-        // gives month "03", day "15" and year "2002".
-        const std::size_t d1 = dateText->find('-');
-        const std::size_t d2 = d1 == std::string::npos ? d1 : dateText->find('-', d1 + 1);
-        // Fewer than two hyphens, or a third one, is a usage error; "3-15" and "3-15-20-02" are
-        // both rejected.
-        if (d2 == std::string::npos || dateText->find('-', d2 + 1) != std::string::npos)
-            throw UsageError("--date takes M-D-YYYY, for example 3-15-2002");
-        date = {dateText->substr(0, d1), dateText->substr(d1 + 1, d2 - d1 - 1), dateText->substr(d2 + 1)};
-    }
-    if (checkAmPmDate(date) != DateCheck::Ok)
-        throw UsageError("--date takes the month, day and year in digits (M-D-YYYY), none of them 0");
+    const AmPmDate date = parseReportDate(*dateText);
     // Equal has() results mean both options or neither were given.
     if (a.has("fax") == a.has("hub")) throw UsageError("choose one of --fax and --hub");
     if (a.has("am") == a.has("pm")) throw UsageError("choose one of --am and --pm");
